In the graph builder tests, the expected edge lists, renumberings and vertex pairs are hard to read. Each one is a fully typed temporary wrapped in an extra pair of parentheses, and nothing explains why the parentheses are there. The edges of the deletion test are created by looping over a temporary vector of arrays, so the attribute value of each edge has to be worked out. We want both tests to show their expected values and their setup plainly, because these numbers are what a maintainer reads first when a check fails. Every check must stay exactly as strict.

The checks in these two tests compare three kinds of value: the ordered edge ends of a vertex, the old-to-new indices that a deletion returns, and the two vertices of an edge. Each expected value is written as a temporary with its full type, such as `EdgesAroundVertex{ { 0, 0 }, { 1, 1 } }`, and the whole temporary sits inside one more pair of parentheses. The type name and the brackets take more room than the numbers, and the numbers are the only part that differs from one check to the next.

The extra parentheses are not decoration. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at every comma that is not inside parentheses. Braces do not protect a comma. Without the parentheses, the first check on `around( 0 )` would hand the macro five arguments instead of two, because the expected list contains three commas of its own. Someone who tidies those parentheses away gets a confusing compile error, and no comment warns about it.

The same lines already contain a form that avoids the problem. `builder_->delete_edges( { false, false, true } )` is written inside `EXPECT_EQ` with two bare commas, and it works because the parentheses of the call protect them. If the expected value is also the result of a function call, it gets the same protection for free and the outer pair can go. So I want three small functions in the anonymous namespace, one for each kind of expected value.

`edge_ends` takes an initializer list of `EdgeVertex` and returns an `EdgesAroundVertex`. `old2new` takes an initializer list of `index_t` and returns a vector of indices, and its name matches the word that the builders use for this kind of result. `end_vertices` takes the two vertices as plain parameters and returns the array of two, since an edge always has exactly two ends. A comment above them explains the comma rule once, so that the reason for the functions is written down where a reader meets them.

The return types are deliberately the types that are compared today. `EXPECT_EQ` therefore still calls the same `operator==` on the same pairs of types, and order and length still count. For a concrete case, `around( 2 )` after the end `{ 0, 0 }` has moved is expected to be `{ 1, 0 }` followed by `{ 0, 0 }`. Today that is a parenthesised `EdgesAroundVertex` temporary; afterwards it is `edge_ends( { { 1, 0 }, { 0, 0 } } )`, which holds the same two handles in the same order. A list with the two ends swapped fails in both forms.

The list with a single entry needs a little care. `edge_ends( { { 1, 1 } } )` has to mean one handle, edge 1 and end 1, and not two of anything. Because the parameter is an initializer list of `EdgeVertex`, the inner braces can only initialise one `EdgeVertex`, so the reading is unambiguous. Calling the constructor directly, as in `EdgesAroundVertex( { { 1, 1 } } )`, would also protect the commas, but there the outer braces could probably be taken for a whole container to copy as well as for a list of elements. A function with one fixed parameter type avoids that question.

I considered three other ways. Type aliases would shorten the names but keep the unexplained parentheses. Named local variables would remove them, but each number would then stand a line away from the check that uses it, and the tests would need a dozen names. A helper that performs the comparison itself would report a failure at the helper's own line, unless the call site were passed along. Functions that only build values leave `EXPECT_EQ` in the test body, so a failure still points at the right line.

The setup loop in the deletion test has the same fault in another shape. It builds a `std::vector` of `std::array` only to iterate over three pairs, unpacks them with a structured binding, and then converts `v0` with `int( v0 )` because the attribute holds `int`. Three direct calls say the same thing with less machinery. The edge from 0 to 1 stores 0, the edge from 1 to 2 stores 1, and the edge from 2 to 0 stores 2.

Those calls keep the order of the loop, so the edges still get the indices 0, 1 and 2. `create_edge` is still evaluated as an argument of `set_value`, so the edge exists before its value is written. That matters because an attached attribute throws on a write past its size. After edge 2 is deleted, `flag->value( 1 )` is expected to be 1, and a reader can now see where that 1 comes from without following the conversion of `v0`. The comment about each edge storing its first vertex stays true and moves above the three calls.

The only new include is `<initializer_list>`, since two of the functions name that type directly. The array and vector types are already in use in these tests, so they need nothing further. The functions live in the anonymous namespace next to the fixture, which keeps their names local to this source file.

No new check is needed, because the behaviour of the builder is not in question. What has to hold is that each check keeps its actual expression and its expected numbers, including each `NO_ID` and its position. For example, `delete_vertices( { true, false, false } )` must still be compared with `NO_ID`, 0, 1, and the vertices of edge 0 must still be `NO_ID` and 0 afterwards. I will compare the numbers one check at a time, since a mistyped index is the one real risk in this kind of rewrite.

@@ -5,6 +5,7 @@
  * attribute values through deletions that renumber them.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/graph_builder.h>
 #include <kernova/mesh/core/graph.h>
@@ -14,6 +15,30 @@
 {
     namespace
     {
+        // EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas even inside
+        // braces, though not inside parentheses. The three functions below build expected values,
+        // so that the parentheses of the call protect the commas.
+
+        // One { edge, end } pair per edge end, in attachment order.
+        EdgesAroundVertex edge_ends( std::initializer_list< EdgeVertex > ends )
+        {
+            return EdgesAroundVertex( ends );
+        }
+
+        // The new index of each old element, NO_ID for a deleted one.
+        std::vector< index_t > old2new(
+          std::initializer_list< index_t > indices )
+        {
+            return std::vector< index_t >( indices );
+        }
+
+        // The vertices at end 0 and end 1 of an edge.
+        std::array< index_t, 2 > end_vertices( index_t vertex0,
+                                               index_t vertex1 )
+        {
+            return { vertex0, vertex1 };
+        }
+
         class GraphTest : public ::testing::Test
         {
         protected:
@@ -43,8 +68,8 @@
         EXPECT_EQ( builder_->create_edge( 2, 0 ), 1 );
         // Both ends of this loop go to vertex 3, which therefore lists edge 2 twice.
         EXPECT_EQ( builder_->create_edge( 3, 3 ), 2 );
-        EXPECT_EQ( around( 0 ), ( EdgesAroundVertex{ { 0, 0 }, { 1, 1 } } ) );
-        EXPECT_EQ( around( 3 ), ( EdgesAroundVertex{ { 2, 0 }, { 2, 1 } } ) );
+        EXPECT_EQ( around( 0 ), edge_ends( { { 0, 0 }, { 1, 1 } } ) );
+        EXPECT_EQ( around( 3 ), edge_ends( { { 2, 0 }, { 2, 1 } } ) );
         // Edge 1 was created from 2 to 0, so the lookup ignores direction.
         EXPECT_EQ( graph_->edge_from_vertices( 0, 2 ), 1 );
         EXPECT_EQ( graph_->edge_from_vertices( 3, 3 ), 2 );
@@ -52,8 +77,8 @@
 
         // The moved end comes after {1, 0}, which was attached to vertex 2 earlier.
         builder_->set_edge_vertex( { 0, 0 }, 2 );
-        EXPECT_EQ( around( 0 ), ( EdgesAroundVertex{ { 1, 1 } } ) );
-        EXPECT_EQ( around( 2 ), ( EdgesAroundVertex{ { 1, 0 }, { 0, 0 } } ) );
+        EXPECT_EQ( around( 0 ), edge_ends( { { 1, 1 } } ) );
+        EXPECT_EQ( around( 2 ), edge_ends( { { 1, 0 }, { 0, 0 } } ) );
 
         builder_->disassociate_edge_vertex_to_vertex( { 1, 1 } );
         EXPECT_TRUE( graph_->is_vertex_isolated( 0 ) );
@@ -61,7 +86,7 @@
 
         const auto edge = builder_->create_edge();
         EXPECT_EQ( graph_->edge_vertices( edge ),
-                   ( std::array< index_t, 2 >{ NO_ID, NO_ID } ) );
+                   end_vertices( NO_ID, NO_ID ) );
         // The vertices are 0 to 3, so 4 is one past the last.
         EXPECT_THROW( builder_->create_edge( 0, 4 ), KernovaException );
     }
@@ -71,31 +96,27 @@
         auto flag =
           graph_->edge_attribute_manager()
             .find_or_create_attribute< VariableAttribute, int >( "flag", -1 );
-        for ( const auto& [v0, v1] : std::vector< std::array< index_t, 2 > >{
-                { 0, 1 }, { 1, 2 }, { 2, 0 } } )
-        {
-            // Each edge stores its first vertex, giving the values 0, 1 and 2.
-            flag->set_value( builder_->create_edge( v0, v1 ), int( v0 ) );
-        }
+        // Each edge stores its first vertex, giving the values 0, 1 and 2.
+        flag->set_value( builder_->create_edge( 0, 1 ), 0 );
+        flag->set_value( builder_->create_edge( 1, 2 ), 1 );
+        flag->set_value( builder_->create_edge( 2, 0 ), 2 );
         // The end of edge 2 was already detached: deleting it still works.
         builder_->disassociate_edge_vertex_to_vertex( { 2, 1 } );
         EXPECT_EQ( builder_->delete_edges( { false, false, true } ),
-                   ( std::vector< index_t >{ 0, 1, NO_ID } ) );
+                   old2new( { 0, 1, NO_ID } ) );
         EXPECT_EQ( flag->value( 1 ), 1 );
-        EXPECT_EQ( around( 2 ), ( EdgesAroundVertex{ { 1, 1 } } ) );
+        EXPECT_EQ( around( 2 ), edge_ends( { { 1, 1 } } ) );
 
         // Vertex 0 still has {0, 0}, so only vertex 3 is isolated.
         EXPECT_EQ( builder_->delete_isolated_vertices(),
-                   ( std::vector< index_t >{ 0, 1, 2, NO_ID } ) );
+                   old2new( { 0, 1, 2, NO_ID } ) );
         EXPECT_EQ( graph_->nb_vertices(), 3 );
         // Vertices 1 and 2 become 0 and 1, so edge 0 changes from (0, 1) to (NO_ID, 0).
         EXPECT_EQ( builder_->delete_vertices( { true, false, false } ),
-                   ( std::vector< index_t >{ NO_ID, 0, 1 } ) );
-        EXPECT_EQ( graph_->edge_vertices( 0 ),
-                   ( std::array< index_t, 2 >{ NO_ID, 0 } ) );
-        EXPECT_EQ( graph_->edge_vertices( 1 ),
-                   ( std::array< index_t, 2 >{ 0, 1 } ) );
-        EXPECT_EQ( around( 0 ), ( EdgesAroundVertex{ { 0, 1 }, { 1, 0 } } ) );
+                   old2new( { NO_ID, 0, 1 } ) );
+        EXPECT_EQ( graph_->edge_vertices( 0 ), end_vertices( NO_ID, 0 ) );
+        EXPECT_EQ( graph_->edge_vertices( 1 ), end_vertices( 0, 1 ) );
+        EXPECT_EQ( around( 0 ), edge_ends( { { 0, 1 }, { 1, 0 } } ) );
         // Two edges remain, so a single flag is the wrong count.
         EXPECT_THROW( builder_->delete_edges( { true } ), KernovaException );
     }
